Rework how WriteIco assembles the .ico file. Today the string grows as bytes are appended, although every size is known beforehand. An entry's offset matches its image only because two separate loops visit the images in the same order. The pixel code also walks each image twice, once for colours and once for the mask, and converts each visible pixel to a colour value and back. We want the output allocated once at its final length, each image written at the offset its entry states, and one walk per image. The bytes produced and the exceptions thrown must stay exactly as they are.

WriteIco currently starts from an empty std::string and lets PutLittle and push_back extend it. The order of the calls is therefore the only thing that decides where a byte lands. The first loop writes the entries and adds ImageSize(image) to a running offset, and a second loop then calls PutImage for each image. The offset in an entry is a prediction of where the second loop will be when it reaches that image. The prediction is right today, and a comment explains that this is because both loops use the same order. Nothing in the code ties the two together more firmly than that.

The growth is also needless. Check has accepted every image before the string exists, and ImageSize already gives the exact size of each one, so the final length can be computed before the first byte is written. Instead, the string is left to reallocate and copy as it fills. For one opaque 256×256 image the colour rows alone are 262144 bytes, and each of them goes through its own push_back.

The pixel code in PutImage has a similar detour. For each visible pixel it calls Pixel(x, y), which returns a TColor with red in the low byte, and then takes that value apart with BlueOf, GreenOf and RedOf. The bitmap already stores its pixels as DIB words with blue in the low byte, then green, then red, which is the order that the file wants. Afterwards a second pair of loops goes over all the alpha values again to build the mask, with a temporary std::string for every row.

I want to allocate the file once and write into it by position. WriteIco sums ImageSize over the images, starting from the end of the entries, and creates a zero-filled string of that length. PutLittle then takes a char pointer by reference, stores its bytes there and advances the pointer. Because the parameter is still called out and the calls look the same, the lines that write the info header and the directory can stand as they are.

With a buffer of full length, the entry and its image can be written in the same loop iteration. The entry gets offset, and PutImage receives file.data() + offset, so one variable supplies both. That is the main gain in correctness: changing the order of the images, or leaving one out, can no longer make an entry point at another image's data. The string never changes length after its construction, so the pointers into it stay valid throughout.

A smaller step would be to call reserve on the string and keep appending. That would cure the reallocations, but it would leave the offset as a prediction, and the mask would still need its own pass, because appended mask rows cannot be written until all the colour rows are done. I also considered a table of precomputed layouts, one per image. ImageSize is a few multiplications, so evaluating it again is cheaper to read than another structure would be.

In PutImage the start of the mask is known as soon as the header is written: it lies w × h × 4 bytes after the first colour byte. Both parts run from the bottom row up, so one loop over y can fill a colour row and its mask row together, and the mask pointer moves on by MaskStride(w) after each row. The buffer is zero to begin with, so opaque pixels and the padding at the end of a mask row need no write. PutImage does depend on that zero fill, and I state it in a comment above the function.

Reading the rows directly needs one precaution. The bitmap documents the top byte of each word as always 0, but its mutable Row hands out raw words, and Pixel drops that byte in any case. I therefore mask the word with 0xFFFFFF before I put the alpha value into the top byte. A stray top byte then cannot leak into the opacity, just as it cannot today.

Two pixels show that the bytes agree. A red pixel with alpha 128 reads as TColor 0x0000FF, and the present code pushes 00, 00, FF, 80. Its DIB word is 0xFF0000. Combined with the alpha it becomes 0x80FF0000, which PutLittle stores low byte first as 00, 00, FF, 80. For a transparent pixel at x = 9, the present code pushes clBlack with alpha 0, which is four zero bytes, and later sets 0x40 in byte 1 of the mask row. The new branch for alpha 0 writes the same four zeros and sets the same bit straight away.

The positions agree as well. With a 16×16 image followed by a 32×32 one, the directory and the two entries take 38 bytes, so the first image starts at 38. It occupies 1128 bytes, which puts the second at 1166. The second takes 40 + 4096 + 128 = 4264 bytes, so the string is created with 5430 bytes. The present code reaches the same offsets and the same length, only by appending. A side of 256 still comes out as 0, because PutLittle with a count of 1 keeps just the low byte.

I make offset and the length std::size_t, because they now decide where memory is written and not only what an entry says. The entry still stores the low 32 bits, as it does now. The checks keep their place ahead of everything else, so a bad image throws the same std::invalid_argument before the buffer exists.

Callers need no change: the skingen tool writes the returned string to a file, and the unit tests pass images and expect the exceptions. A useful test would use two images of different sizes, follow each entry's offset to an info header with the right width, and check that the last image ends at the end of the string. A width above 8 with a transparent pixel at x = 9 would pin the mask bit and the zeroed colour, and a half-opaque red pixel would pin the channel order.

@@ -2,8 +2,9 @@
  * Serialises a list of icon images into one .ico file. The file holds a 6-byte directory and one
  * 16-byte entry per image with its size and byte offset. Then each image follows as a 40-byte info
  * header, 32-bit BGRA rows from the bottom up, and a 1-bit mask. Check validates every image
- * before any byte is written. ImageSize is the one size formula used for the entries, their
- * offsets and the header's data size.
+ * before any byte is written. ImageSize is the one size formula used for the length of the file,
+ * the entries, their offsets and the header's data size. The file is allocated at its full length
+ * as zeros, and each image is written at the offset that its entry states.
  */
 #include "skin/data/image/ico_writer.h"
 
@@ -16,8 +17,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
 
-void PutLittle(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+// Writes the low `bytes` bytes of v at out, the lowest first, and moves out past them.
+void PutLittle(char*& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 // Mask rows are padded to whole 32-bit words.
@@ -47,7 +49,8 @@
   }
 }
 
-void PutImage(std::string& out, const TIconImage& image) {
+// Fills the ImageSize(image) bytes at out. They must be zero before: the mask only sets bits.
+void PutImage(char* out, const TIconImage& image) {
   const int w = image.colours.Width();
   const int h = image.colours.Height();
   PutLittle(out, kInfoHeaderSize, 4);
@@ -59,27 +62,26 @@
   PutLittle(out, 0, 4);  // uncompressed
   PutLittle(out, ImageSize(image) - kInfoHeaderSize, 4);
   for (int i = 0; i < 4; ++i) PutLittle(out, 0, 4);  // resolution and palette counts
-  // Alpha is stored with the top row first, like the colours, at index y·w + x.
-  const auto alpha = [&](int x, int y) { return image.alpha[static_cast<std::size_t>(y) * w + x]; };
+  // The mask rows follow all the colour rows. Both go from the bottom up, so one pass fills them.
+  char* mask = out + static_cast<std::size_t>(w) * h * 4;
+  const std::uint32_t mask_stride = MaskStride(w);
   for (int y = h - 1; y >= 0; --y) {
+    // Alpha is stored with the top row first, like the colours.
+    const std::uint32_t* colours = image.colours.Row(y);
+    const std::uint8_t* alpha = image.alpha.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t a = alpha(x, y);
-      // Fully transparent pixels carry no colour, so no reader can show a stray one.
-      const TColor c = a == 0 ? clBlack : image.colours.Pixel(x, y);
-      out.push_back(static_cast<char>(BlueOf(c)));
-      out.push_back(static_cast<char>(GreenOf(c)));
-      out.push_back(static_cast<char>(RedOf(c)));
-      out.push_back(static_cast<char>(a));
+      const std::uint32_t a = alpha[x];
+      if (a == 0) {
+        // Fully transparent pixels carry no colour, so no reader can show a stray one. Their mask
+        // bit is set, with the leftmost pixel in the high bit: x = 9 sets 0x40 in byte 1.
+        PutLittle(out, 0, 4);
+        mask[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      } else {
+        // A DIB word holds blue, green and red from the low byte up, as the file does.
+        PutLittle(out, (colours[x] & 0xFFFFFF) | a << 24, 4);
+      }
     }
-  }
-  // The mask rows follow all the colour rows, also from the bottom up. A set bit marks a
-  // transparent pixel, with the leftmost pixel in the high bit: x = 9 sets 0x40 in byte 1.
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(MaskStride(w), '\0');
-    for (int x = 0; x < w; ++x) {
-      if (alpha(x, y) == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    out += row;
+    mask += mask_stride;
   }
 }
 
@@ -89,26 +91,28 @@
   if (images.empty()) throw std::invalid_argument("an icon needs an image");
   for (const TIconImage& image : images) Check(image);
   const auto count = static_cast<std::uint32_t>(images.size());
-  std::string out;
+  // The first image's data starts after the directory and all the entries: with 2 images that is 6
+  // + 32 = 38.
+  std::size_t offset = kDirectorySize + kEntrySize * images.size();
+  std::size_t length = offset;
+  for (const TIconImage& image : images) length += ImageSize(image);
+  std::string file(length, '\0');
+  char* out = file.data();
   PutLittle(out, 0, 2);
   PutLittle(out, 1, 2);  // an icon, not a cursor
   PutLittle(out, count, 2);
-  // The first image's data starts after the directory and all the entries: with 2 images that is 6
-  // + 32 = 38.
-  std::uint32_t offset = kDirectorySize + kEntrySize * count;
   for (const TIconImage& image : images) {
-    // A side of 256 is written as 0.
-    out.push_back(static_cast<char>(image.colours.Width() & 0xFF));
-    out.push_back(static_cast<char>(image.colours.Height() & 0xFF));
+    // Only the low byte is kept, so a side of 256 is written as 0.
+    PutLittle(out, static_cast<std::uint32_t>(image.colours.Width()), 1);
+    PutLittle(out, static_cast<std::uint32_t>(image.colours.Height()), 1);
     PutLittle(out, 0, 2);  // no palette, reserved
     PutLittle(out, 1, 2);
     PutLittle(out, 32, 2);
     PutLittle(out, ImageSize(image), 4);
-    PutLittle(out, offset, 4);
-    // Offsets add up in the same order in which PutImage writes the images below, so each entry
-    // points at its own image.
+    PutLittle(out, static_cast<std::uint32_t>(offset), 4);
+    // The image goes to the very offset that its entry has just been given.
+    PutImage(file.data() + offset, image);
     offset += ImageSize(image);
   }
-  for (const TIconImage& image : images) PutImage(out, image);
-  return out;
+  return file;
 }
